keepAlive() misses a request to close when an HTTP/1.1 client sends Connection more than once. With "Connection: keep-alive" followed by "Connection: close", only the first field counts, so the connection is reported as one to keep although the client has asked to end it. HTTP lets a list-valued field be spread over several lines, so please make keepAlive() honour "close" in any Connection field of the request, in any letter case and anywhere in the list. Requests with one Connection field or none must get the answer they get today, and value() must still return the first field.

keepAlive() answers false for any version other than HTTP/1.1. For HTTP/1.1 it takes value("Connection"), splits the result at commas and looks for an item that equals "close" in any case. The weak point is the call to value(), which returns as soon as it meets a field with the wanted name. Whatever a second Connection field says never reaches the split.

That matters because Connection is a comma-separated list, and HTTP treats repeated fields of such a list as one longer list. A client or an intermediary may therefore add its own "Connection: close" line instead of extending the line that is already there. HttpServer.cpp stores the result of keepAlive() in a local of the same name, which probably decides whether the socket stays open after the response. A wrong true would then leave the connection open after the client has asked to end it.

Take an HTTP/1.1 request with "Connection: keep-alive" and then "Connection: close". Today value("Connection") returns "keep-alive", the split yields that single item, it does not match "close", and keepAlive() returns true. With the new loop, the first field has no matching item, the second one has, and the result is false. The reverse order already gives false today, so the present answer depends on the order of two lines that should mean the same either way round.

The obvious alternative is to let value() join repeated fields with commas. I decide against it, because value() is public and its comment promises the first of the repeated fields. Its other callers may rely on that, and joining is wrong for fields that are not lists. Instead, keepAlive() goes through headers_ itself and compares names with the same case-insensitive compare that value() uses. I also extend the comment in value(), so that the next reader knows why a list-valued field should not be read through it.

For the list itself I add a small file-local helper, listsOption(), next to the other helpers in the unnamed namespace. Keeping the split inline would put a loop over items inside a loop over fields, with two conditions to follow at once. With the helper, keepAlive() has one loop and one condition. The helper works on QByteArrayView, so it needs no list of copied items, and it cleans each item with trimmedSpace(), which is probably equivalent to trimmed() here, since field values should contain no whitespace other than spaces and tabs.

A single field must behave as before. For "Connection: keep-alive, Close", the present code splits the value into "keep-alive" and " Close", trims the second item and returns false. The helper takes "keep-alive" first, then moves past the comma, trims " Close" to "Close", matches it without regard to case, and the result is again false. Because the whole item is compared, an option such as "closed" still does not count as "close". A trailing comma, as in "close,", does no harm either, since the item before the comma matches first.

The empty cases need a check too. Without a Connection field, the present code splits an empty value into one empty item, which matches nothing, so the connection is kept. The new loop finds no field with that name and reaches the same answer. An empty Connection field followed by "Connection: close" gives true today, because value() returns the empty first value. It gives false afterwards, as it should. The version check stays in front of the loop, so a version other than HTTP/1.1 still gives false whatever its fields say.

A test should pin down both orders of "keep-alive" and "close" in two fields, the second field's name in another letter case, and an empty first field before "close". It should also hold the single list with "Close", the request without Connection and the two-field request without any "close", which must still return true. One more check should confirm that value("Connection") returns "keep-alive" for the two-field example, so that nobody later moves the joining into value(). The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the first line to parseRequestLine() and every later line to parseField(), which fill method_,
  * target_, version_ and headers_. framing() then settles the body length from the stored fields.
  * status() and reason() turn a refusing verdict into a response, and value() and keepAlive() read
- * the fields once the head is complete.
+ * the fields once the head is complete: value() gives the first field of a name, while keepAlive()
+ * goes through all Connection fields.
  */
 #include "server/http/HttpRequestHead.h"
 
@@ -56,6 +57,25 @@
         s.chop(1);
     }
     return s;
+}
+
+// Whether `list`, a comma-separated field value, has `option` as one of its
+// items, in any case. An item must match as a whole: "closed" is not "close".
+bool listsOption(QByteArrayView list, QByteArrayView option)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        // The last item has no comma after it.
+        const QByteArrayView item = comma < 0 ? list : list.first(comma);
+        if (trimmedSpace(item).compare(option, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (comma < 0) {
+            break;
+        }
+        list = list.sliced(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +213,8 @@
 
 QByteArray HttpRequestHead::value(QByteArrayView name) const
 {
-    // Only the first of repeated fields is returned.
+    // Only the first of repeated fields is returned, so a list spread over several fields is not
+    // complete here: keepAlive() goes through headers_ itself for that reason.
     for (const auto& [key, value] : headers_) {
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0) {
             return value;
@@ -207,10 +228,12 @@
     if (version_ != "HTTP/1.1") {
         return false;
     }
-    // A missing Connection splits into one empty item, which keeps the connection; "keep-alive,
-    // Close" closes it.
-    for (const QByteArray& option : value("Connection").split(',')) {
-        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+    // Repeated Connection fields count as one list, so a "close" in any of them closes the
+    // connection, as does "keep-alive, Close" in a single one. Without a Connection field, or
+    // with other options alone, the connection is kept.
+    for (const auto& [name, value] : headers_) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 &&
+            listsOption(value, "close")) {
             return false;
         }
     }
